The checks in the MP3 file writer tests that look at the output file on the host are hard to scan. Each one spells out a filesystem or test-support call around the same `host_path()`, so the size, existence or content being tested is buried in repeated plumbing. The same goes for the two places that prepare the file before a writer opens it. Please make these checks and preparations state the fact about `out.mp3` directly, with the way of reaching the file kept in one place. Every check, expected value and failure explanation must stay as strict as it is now.

The fixture gives the tests two names for one file: `host_path()` for the host side and `path()` for the path the writer receives. It stops there, so each test builds its own query on top of `host_path()`. Across the four tests that use `out.mp3` I count fourteen such expressions: six `fs::file_size` calls, four `fs::exists` calls, two `testing_support::read_file` calls and two `testing_support::write_file` calls. All of them take `host_path()` as the file, and none of them ever needs a different one.

The cost is mostly in reading. In the buffering test the interesting part is the sequence of sizes, 4097, then 0, 4096 and 4097, and in the deletion test it is whether the file is still there. Both are wrapped in nested calls from two different namespaces. Since these tests exist to document when bytes reach the disk and when the file disappears, I want each assertion to say that and little else.

The natural home for the shared part is the fixture, next to the two path functions. I give it `host_exists()`, `host_size()` and `host_content()` for looking, and `set_host_content()` for preparing the file. The `host_` prefix follows `host_path()`, and it keeps the distinction between what is on the host and what the writer reports through `written()`. That distinction matters in the buffering test, where the writer's count and the file size are checked separately.

I consider going further and folding whole patterns into one helper, for example an assertion function that takes an expected size and a message. I decide against it, because a failure would then point at the helper's line unless extra tracing is set up, and the explanations streamed after the checks would have to become parameters. Small functions that return plain values leave `EXPECT_EQ` and `EXPECT_FALSE` in the test body, so the reported line is still the line of the check. I also leave the writer construction alone: its scopes decide when the destructor runs, and that must stay obvious in each test.

The helpers must not remember anything. The second writer in the buffering test makes this concrete: after a 4096-byte block, `fs::file_size(host_path())` gives 0, and after one more byte it gives 4096. `host_size()` makes the same call each time it is used, so it gives 0 and then 4096 at the same two points. After `finish()` it gives 4097, and the last character of `host_content()` is still `'y'`. A size cached in the fixture would break this sequence at once.

The append case works the same way. Today `write_file` puts `12345` at `host_path()`, a writer opened for appending receives three `'z'` bytes, and `read_file` is expected to return `12345zzz`. With the new functions, `set_host_content("12345")` passes the same text to `write_file`, and `host_content()` returns what `read_file` returns, so the comparison is still against `12345zzz`. The empty string for the kept file goes through the same route, so an existing file of zero length is still prepared before the appending writer opens it.

Return types and errors need some care. `fs::file_size` returns `uintmax_t`, so I declare `host_size()` with that type; the `size` snapshot in the failed-write test then keeps its type, and the comparisons with unsigned literals stay as they are. I also keep the overload that throws. If the file is missing when its size is asked for, the exception still fails the test, whereas an error-code version could turn a missing file into a puzzling number.

No new test is called for, since the existing assertions already exercise all four functions, and each expected value and streamed explanation is kept. The one visible difference is in the output of a failing check: GoogleTest prints the expression text, so it shows `host_size()` or `host_exists()` instead of the longer call. After the change I would run these tests once to confirm that they build and pass, paying most attention to the two that use `FileSizeLimit`, because their final check is that no file remains after the writer is destroyed.

@@ -32,6 +32,14 @@
 protected:
     fs::path host_path() const { return home_.root() / "out.mp3"; }
     std::u16string path() const { return u"\\out.mp3"; }
+    // The file as the host sees it now; every call looks again.
+    bool host_exists() const { return fs::exists(host_path()); }
+    uintmax_t host_size() const { return fs::file_size(host_path()); }
+    std::string host_content() const { return testing_support::read_file(host_path()); }
+    // Prepares the file from the host side, before a writer opens it.
+    void set_host_content(const std::string& content) const {
+        testing_support::write_file(host_path(), content);
+    }
     testing_support::IsolatedHome home_;
 };
 
@@ -40,31 +48,31 @@
         audio::FileWriterMp3 writer(path(), false);
         // 4097 bytes exceed the buffer, so the file has them before any finish.
         writer.on_data(bytes(4097));
-        EXPECT_EQ(fs::file_size(host_path()), 4097u) << "a block over 4096 bytes goes straight out";
+        EXPECT_EQ(host_size(), 4097u) << "a block over 4096 bytes goes straight out";
     }
     audio::FileWriterMp3 writer(path(), false);
     writer.on_data(bytes(4096));
-    EXPECT_EQ(fs::file_size(host_path()), 0u) << "4096 bytes fit the buffer";
+    EXPECT_EQ(host_size(), 0u) << "4096 bytes fit the buffer";
     // The buffered 4096 bytes plus 1 no longer fit, so the buffer is written and the single byte
     // waits for finish.
     writer.on_data(bytes(1, 'y'));
-    EXPECT_EQ(fs::file_size(host_path()), 4096u) << "the full buffer is written first";
+    EXPECT_EQ(host_size(), 4096u) << "the full buffer is written first";
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(fs::file_size(host_path()), 4097u);
+    EXPECT_EQ(host_size(), 4097u);
     // written counts every byte, including the one only finish wrote out.
     EXPECT_EQ(writer.written(), 4097u);
-    EXPECT_EQ(testing_support::read_file(host_path()).back(), 'y');
+    EXPECT_EQ(host_content().back(), 'y');
 }
 
 TEST_F(FileWriterMp3Test, AnEmptyNewFileIsDeletedAnEmptyAppendedOneKept) {
     { audio::FileWriterMp3 writer(path(), false); }
-    EXPECT_FALSE(fs::exists(host_path()));
+    EXPECT_FALSE(host_exists());
 
-    testing_support::write_file(host_path(), "");
+    set_host_content("");
     { audio::FileWriterMp3 writer(path(), true); }
-    EXPECT_TRUE(fs::exists(host_path()));
+    EXPECT_TRUE(host_exists());
 
-    testing_support::write_file(host_path(), "12345");
+    set_host_content("12345");
     {
         audio::FileWriterMp3 writer(path(), true);
         // When appending, written starts from the existing size of 5.
@@ -72,7 +80,7 @@
         writer.on_data(bytes(3, 'z'));
     }
     // Destruction without finish still writes the buffered bytes after the old ones.
-    EXPECT_EQ(testing_support::read_file(host_path()), "12345zzz");
+    EXPECT_EQ(host_content(), "12345zzz");
 }
 
 TEST_F(FileWriterMp3Test, AFailedWriteStopsWritingAndTheFileIsDeleted) {
@@ -84,12 +92,12 @@
         EXPECT_TRUE(writer.is_ok());
         writer.on_data(bytes(4097));
         EXPECT_FALSE(writer.is_ok()) << "the second block does not fit";
-        const auto size = fs::file_size(host_path());
+        const auto size = host_size();
         writer.on_data(bytes(10));
-        EXPECT_EQ(fs::file_size(host_path()), size) << "later blocks are ignored";
+        EXPECT_EQ(host_size(), size) << "later blocks are ignored";
         EXPECT_FALSE(writer.finish());
     }
-    EXPECT_FALSE(fs::exists(host_path())) << "a partial file must not look finished";
+    EXPECT_FALSE(host_exists()) << "a partial file must not look finished";
 }
 
 TEST_F(FileWriterMp3Test, AFailedFinalWriteIsReportedToo) {
@@ -103,7 +111,7 @@
         EXPECT_TRUE(writer.is_ok()) << "still buffered";
         EXPECT_FALSE(writer.finish());
     }
-    EXPECT_FALSE(fs::exists(host_path()));
+    EXPECT_FALSE(host_exists());
 }
 
 TEST_F(FileWriterMp3Test, AFileThatCannotBeOpenedIsLeftAlone) {
